In the CPR summary, a judged line can contradict itself. The verdict comes from the exact measure, but the line shows a rounded one. A compression fraction of 79.96 % reads "80.0 %" beside "≥ 80 %" and is still marked "Not met". Mean rate, mean depth and the longest pre-shock and post-shock pauses have the same problem.

A reviewer should see numbers that bear out the verdict, with extra decimals when the usual ones hide the difference. Where mean depth needs them, its target band should show the same precision. Otherwise lines should read as they do today.

The summary lines that carry a target are built from two sources that do not agree on precision. The status comes from evaluateCprTargets, which receives the unrounded result, while the value text comes from percent, rate, depth or seconds, each of which rounds to a fixed number of decimals. Nothing in rows compares the rounded text with the status printed beside it. When a measure misses its target by so little that rounding closes the gap, the line shows a number that meets the target together with a verdict that says it does not.

The compression fraction gives the simplest example. With a ccf of 0.7996 and a target of 0.80, the present code formats 79.96 with one decimal and shows "80.0 %" beside "≥ 80 %", although the status is NotMet. Rate is coarser still, because it rounds to whole numbers: a mean of 99.6 against a band of 100 to 120 reads "100 /min". A pre-shock pause of 10040 ms with a limit of 10000 ms reads "10.0 s" beside "≤ 10 s".

The verdicts are right and must not move. Rounding the measure before judging it would make the line consistent, but it would pass cases that miss their target, which is the wrong trade in a quality review. The fix therefore belongs in the text, and evaluateCprTargets is still called once on the exact result.

I consider two ways of fixing the text. One is to keep the usual decimals and round away from the target, so 99.6 would read "99 /min". That is consistent but misstates the measure by more than ordinary rounding does. The other is to write more decimals only when the usual ones mislead, so 99.6 reads "99.6 /min". I choose the second because the number stays an honest rounding and the reader can see how narrow the miss is.

To decide when the usual decimals mislead, I judge the number as it is written. The written helper formats a value with a given number of decimals and reads it back as a double. agreeingDecimals starts at the usual count and adds one decimal at a time while the written number gets a different status from the real one. For the judging itself I use atLeast, inBand and atMost, which the targets header already declares, so bounds and tolerance follow the same rules as the verdict and are not restated here.

For the ccf of 0.7996, one decimal reads back as 80.0, which meets 0.80 and so disagrees with NotMet. Two decimals read back as 79.96, which misses the target, so the loop stops and the line shows "79.96 %". The 10040 ms pause goes the same way: "10.0" becomes 10000 ms and meets the limit, while "10.04" becomes 10040 ms and does not, so the text is "10.04 s". A ccf of 0.724 against the same target still shows "72.4 %", because the first attempt already agrees.

The check works in both directions, since it compares statuses and does not look only for NotMet. A compression fraction target of 0.8054 with a measured 0.8054 currently shows "80.5 %" on a line whose status is Met, and the number looks too low for its target. With the new code, one decimal disagrees with Met and two decimals agree, so the value becomes "80.54 %".

Depth needs more care because its bounds are rounded too. In centimetres the default upper bound of 2.4 in is 6.096 cm but is written as 6.10. A mean depth of 2.401 in is 6.09854 cm, and today it reads "6.10 cm" beside "5.08–6.10 cm" with a NotMet status. Adding decimals to the value alone would give "6.099 cm", which still lies inside the band as printed.

So I compare the written depth with the written bounds, and once the value needs more than its usual two decimals, the band takes the same count. The 2.401 in case then reads "6.099 cm" beside "5.080–6.096 cm", and the miss is clear. Comparing with the written bounds also avoids a false alarm: a mean of exactly 2.4 in reads "6.10 cm" against an upper bound of 6.10, which agrees with Met, so the line keeps its normal form. Comparing with the exact 6.096 would have forced extra decimals there for no benefit.

In inches the usual band has one decimal while the value has two, and bandDecimals keeps that difference for the normal case. A mean of 1.997 in with the default band currently reads "2.00 in"; it becomes "1.997 in" beside "2.000–2.400 in". The trailing zeros are a small cost, and they give both units the same rule. depthTarget itself always asks for the usual decimals, so its text still matches CprSettingsForm::depthText.

The loop has to end, so MaxDecimals stops it at nine. The declared tolerance for shares and means is 1e-9, so a value that is judged as a miss lies further than that from its bound, and nine decimals are enough for any miss a real recording is likely to produce. Pauses are whole milliseconds, so three decimals of seconds write them exactly. A measure that is none still shows the dash, because orNone handles it before any formatting, and judgedDepthDecimals returns the usual count when there is no depth.

The public formatters keep their results. percent, rate, depth and seconds now call small text helpers that take a decimal count, and each passes the count it uses today. This matters because the case table formats depths with depth, the report uses seconds for the hands-off total, and the hands-off rows use percent and pauseLimit. None of those texts stands beside a verdict from this summary, so there is no reason for them to change. In rows, only the judged lines go through the new path.

One consequence is worth accepting knowingly. A pause that is both the longest pre-shock pause and the longest pause of the case can read "10.04 s" on the judged line and "10.0 s" on the LongestPause line, which still uses seconds. Both are correct roundings, and the second has no target to contradict. Tests that compare a summary cell with percent or rate keep holding as long as their data does not fall within a rounding step of a target; that still has to be checked against the sample case.

New tests should pin the near misses on every judged measure: 0.7996 for the compression fraction, 99.6 and 120.4 for the rate, 2.401 in shown in both units, and 10040 ms for each shock pause. They should also fix the cases that must not change: a ccf of exactly 0.80 reading "80.0 %", a mean depth of exactly 2.4 in reading "6.10 cm" beside "5.08–6.10 cm", and a missing measure reading as the dash. A Met case with a target finer than one decimal, such as 0.8054, covers the other direction.

@@ -2,8 +2,10 @@
  * Turns a quality result and the review settings into display texts. Numbers are formatted with
  * QString::number and asprintf, and labels come from the language pack. rows calls
  * evaluateCprTargets once and builds the fixed list of summary lines. Judged lines carry a target
- * text and a status; the other lines do not. pauseRows makes one row per pause, in the order the
- * result lists them. Any measure that is none shows the dash constant.
+ * text and a status; the other lines do not. The status is judged on the exact measure, so a judged
+ * value gets more decimals than usual when its rounded text would contradict the status. pauseRows
+ * makes one row per pause, in the order the result lists them. Any measure that is none shows the
+ * dash constant.
  */
 #include "cpr/CprSummary.h"
 
@@ -25,6 +27,113 @@
     return v ? format(*v) : NoneText;
 }
 
+// The decimals each measure is usually written with.
+constexpr int PercentDecimals = 1;
+constexpr int RateDecimals = 0;
+constexpr int DepthDecimals = 2;
+constexpr int SecondsDecimals = 1;
+// The most a judged value is written with; targets are compared with a tolerance of 1e-9.
+constexpr int MaxDecimals = 9;
+
+QString percentText(double share, int decimals)
+{
+    return QString::number(share * 100, 'f', decimals) + QStringLiteral(" %");
+}
+
+QString rateText(double perMinute, int decimals)
+{
+    return QString::number(perMinute, 'f', decimals) + QStringLiteral(" /min");
+}
+
+QString secondsText(int64_t ms, int decimals)
+{
+    return QString::number(double(ms) / 1000, 'f', decimals) + QStringLiteral(" s");
+}
+
+double inUnit(double inches, CprDepthUnit unit)
+{
+    return unit == CprDepthUnit::Centimetres ? inchesToCm(inches) : inches;
+}
+
+QString depthText(double inches, CprDepthUnit unit, int decimals)
+{
+    return QString::number(inUnit(inches, unit), 'f', decimals) + QLatin1Char(' ') + unitName(unit);
+}
+
+// The decimals of the depth band beside a depth written with depthDecimals: its own usual ones, or
+// those of the depth when that needs more than usual.
+int bandDecimals(CprDepthUnit unit, int depthDecimals)
+{
+    if (depthDecimals > DepthDecimals)
+        return depthDecimals;
+    return unit == CprDepthUnit::Centimetres ? 2 : 1;
+}
+
+QString bandText(const CprQualitySettings &s, CprDepthUnit unit, int decimals)
+{
+    return QString::number(inUnit(s.depthMinIn, unit), 'f', decimals) + EnDash + depthText(s.depthMaxIn, unit, decimals);
+}
+
+// The number a reader sees when v is written with the given decimals.
+double written(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// The usual decimals, or as many more as it takes until the written number gets the same status as
+// the exact one. judge returns the status of the number written with the decimals it is given.
+template <typename Judge>
+int agreeingDecimals(CprTargetStatus status, int usual, Judge judge)
+{
+    int decimals = usual;
+    while (status != CprTargetStatus::None && decimals < MaxDecimals && judge(decimals) != status)
+        ++decimals;
+    return decimals;
+}
+
+QString judgedPercent(std::optional<double> share, double target, CprTargetStatus status)
+{
+    return orNone(share, [&](double v) {
+        return percentText(v, agreeingDecimals(status, PercentDecimals, [&](int decimals) {
+            return atLeast(written(v * 100, decimals) / 100, target);
+        }));
+    });
+}
+
+QString judgedRate(std::optional<double> perMinute, const CprQualitySettings &s, CprTargetStatus status)
+{
+    return orNone(perMinute, [&](double v) {
+        return rateText(v, agreeingDecimals(status, RateDecimals, [&](int decimals) {
+            return inBand(written(v, decimals), s.rateMinPerMin, s.rateMaxPerMin);
+        }));
+    });
+}
+
+QString judgedPause(std::optional<int64_t> ms, int32_t limitMs, CprTargetStatus status)
+{
+    return orNone(ms, [&](int64_t v) {
+        return secondsText(v, agreeingDecimals(status, SecondsDecimals, [&](int decimals) {
+            const int64_t writtenMs = qRound64(written(double(v) / 1000, decimals) * 1000);
+            return atMost(writtenMs, limitMs);
+        }));
+    });
+}
+
+// The decimals of the judged mean depth. The bounds are rounded for display as well, so the written
+// depth is compared with the written band: 2.4 in is 6.096 cm, but the band shows 6.10.
+int judgedDepthDecimals(std::optional<double> inches, const CprReviewSettings &settings, CprTargetStatus status)
+{
+    if (!inches)
+        return DepthDecimals;
+    const CprDepthUnit unit = settings.depthUnit;
+    return agreeingDecimals(status, DepthDecimals, [&](int decimals) {
+        const int band = bandDecimals(unit, decimals);
+        return inBand(written(inUnit(*inches, unit), decimals),
+                      written(inUnit(settings.quality.depthMinIn, unit), band),
+                      written(inUnit(settings.quality.depthMaxIn, unit), band));
+    });
+}
+
 // A row without a target: the target and result texts are empty, the status is None, and judged is
 // false.
 CprSummaryRow plain(const LanguagePack &texts, int measure, const QString &value)
@@ -44,13 +153,13 @@
 QString percent(std::optional<double> share)
 {
     // For example, 0.724 gives "72.4 %".
-    return orNone(share, [](double v) { return QString::number(v * 100, 'f', 1) + QStringLiteral(" %"); });
+    return orNone(share, [](double v) { return percentText(v, PercentDecimals); });
 }
 
 QString rate(std::optional<double> perMinute)
 {
     // Rounds to a whole number: 107.6 gives "108 /min".
-    return orNone(perMinute, [](double v) { return QString::number(v, 'f', 0) + QStringLiteral(" /min"); });
+    return orNone(perMinute, [](double v) { return rateText(v, RateDecimals); });
 }
 
 QString unitName(CprDepthUnit unit)
@@ -60,18 +169,14 @@
 
 QString depth(std::optional<double> inches, CprDepthUnit unit)
 {
-    return orNone(inches, [unit](double in) {
-        // The value is stored in inches and converted only for display, to two decimals in either
-        // unit.
-        const double v = unit == CprDepthUnit::Centimetres ? inchesToCm(in) : in;
-        return QString::number(v, 'f', 2) + QLatin1Char(' ') + unitName(unit);
-    });
+    // The value is stored in inches and converted only for display, to two decimals in either unit.
+    return orNone(inches, [unit](double in) { return depthText(in, unit, DepthDecimals); });
 }
 
 QString seconds(std::optional<int64_t> ms)
 {
     // For example, 14240 ms gives "14.2 s".
-    return orNone(ms, [](int64_t v) { return QString::number(double(v) / 1000, 'f', 1) + QStringLiteral(" s"); });
+    return orNone(ms, [](int64_t v) { return secondsText(v, SecondsDecimals); });
 }
 
 QString caseTime(std::optional<int64_t> ms)
@@ -123,12 +228,9 @@
 
 QString depthTarget(const CprQualitySettings &s, CprDepthUnit unit)
 {
-    const auto bound = [unit](double in) {
-        // Matches CprSettingsForm::depthText, so the summary shows the bounds as the dialog does:
-        // 2.0–2.4 in, or 5.08–6.10 cm.
-        return unit == CprDepthUnit::Centimetres ? QString::number(inchesToCm(in), 'f', 2) : QString::number(in, 'f', 1);
-    };
-    return bound(s.depthMinIn) + EnDash + bound(s.depthMaxIn) + QLatin1Char(' ') + unitName(unit);
+    // Matches CprSettingsForm::depthText, so the bounds read as they do in the dialog: 2.0–2.4 in,
+    // or 5.08–6.10 cm.
+    return bandText(s, unit, bandDecimals(unit, DepthDecimals));
 }
 
 QString pauseLimit(int32_t ms)
@@ -143,21 +245,27 @@
     const CprQualitySettings &q = settings.quality;
     const CprDepthUnit unit = settings.depthUnit;
     const CprTargetChecks checks = evaluateCprTargets(r, q);
-    const QString depthBand = depthTarget(q, unit);
+    // The mean depth and its band are written together, so that both show a narrow miss.
+    const int depthDecimals = judgedDepthDecimals(r.meanDepthIn, settings, checks.depth);
+    const QString meanDepth =
+        orNone(r.meanDepthIn, [&](double in) { return depthText(in, unit, depthDecimals); });
+    const QString depthBand = bandText(q, unit, bandDecimals(unit, depthDecimals));
     // Five rows are judged: CCF, mean rate, mean depth, and the longest pre-shock and post-shock
     // pauses. The rest only show a value.
     return {
         plain(texts, CprText::Compressions, QString::number(r.compressionCount)),
-        judged(texts, CprText::Ccf, percent(r.ccf), ccfTarget(q), checks.ccf),
-        judged(texts, CprText::MeanRate, rate(r.meanRatePerMin), rateTarget(q), checks.rate),
+        judged(texts, CprText::Ccf, judgedPercent(r.ccf, q.ccfTarget, checks.ccf), ccfTarget(q), checks.ccf),
+        judged(texts, CprText::MeanRate, judgedRate(r.meanRatePerMin, q, checks.rate), rateTarget(q), checks.rate),
         plain(texts, CprText::RateInTarget, percent(r.rateInTarget)),
-        judged(texts, CprText::MeanDepth, depth(r.meanDepthIn, unit), depthBand, checks.depth),
+        judged(texts, CprText::MeanDepth, meanDepth, depthBand, checks.depth),
         plain(texts, CprText::DepthInTarget, percent(r.depthInTarget)),
         plain(texts, CprText::TooShallow, percent(r.depthShallow)),
         plain(texts, CprText::TooDeep, percent(r.depthDeep)),
-        judged(texts, CprText::LongestPreShock, seconds(longestPreShockPauseMs(r)), pauseLimit(q.preShockPauseMaxMs),
-               checks.preShock),
-        judged(texts, CprText::LongestPostShock, seconds(longestPostShockPauseMs(r)),
+        judged(texts, CprText::LongestPreShock,
+               judgedPause(longestPreShockPauseMs(r), q.preShockPauseMaxMs, checks.preShock),
+               pauseLimit(q.preShockPauseMaxMs), checks.preShock),
+        judged(texts, CprText::LongestPostShock,
+               judgedPause(longestPostShockPauseMs(r), q.postShockPauseMaxMs, checks.postShock),
                pauseLimit(q.postShockPauseMaxMs), checks.postShock),
         plain(texts, CprText::LongestPause, seconds(r.longestPauseMs)),
         plain(texts, CprText::PausesOver10s, QString::number(r.pausesOver10s)),
